The header offers ApplyPenSettingsText, ApplyGradientSettingsText and ApplyFontSettingsText for putting a settings text onto an object that already exists, and promises that a refused text changes nothing. The appearance tests never call these three functions directly, so a field that is skipped, or an object left half changed, could go unnoticed. Please add coverage for pens, gradients and fonts that already hold other settings. An accepted text of default settings must replace what the object held, and the malformed texts we already keep for these kinds must be refused with the object's settings text unchanged.

The malformed-text test pairs each bad text with a reader of the same kind, and the pen and gradient entries in its Readers table call PenSettingsFromText and GradientSettingsFromText. Those functions build a new object and return it. When they raise, there is no object left to look at, so the test can prove that a text is refused but not that the refusal was clean.

The header makes a stronger promise for the three Apply functions. They work on an object that the caller owns, through its setters, and the checks are meant to come before any change. That promise matters most where an object is already in use, because a half-applied text there stays in effect after the exception.

There is a second gap on the accepting side. A round trip through a new object starts from default values. If a reader skipped a field whose text held the default, the new object would still have the right value by luck. Applying a default text to an object that holds other values removes that luck, because each changed field has to be written back.

So I want two things: one test for accepted texts on existing objects, and the existing malformed rows run against existing objects as well. Both need a pen, a gradient and a font that differ from their defaults. SetPen and SetFont already give me two of them, but the gradient values are set inside SetFont through the pointer G.

I move those setter calls into a SetGradient helper that takes a TCustomPlotGradient and a seed, and SetFont calls it with its own gradient. The values and the order of the calls stay the same, so the font's gradient ends up exactly as before. Copying the eight calls into the new test would also work, but then two lists would have to be kept in step whenever the gradient gains a setting.

For accepted texts, the new test writes the text of a fresh object, changes the object, applies the fresh text and compares the whole text again. With seed 1 the gradient's balance becomes 31, while a fresh gradient has 50. After ApplyGradientSettingsText the balance must be 50 again, and so must the direction, the offsets, the colours and the visibility return to their first values. An ASSERT_NE before each call makes sure that the object really differs, since otherwise the final comparison would prove nothing.

The middle colour deserves its own check. According to the header, a gradient reports clNone while no middle colour is in use, and writing clNone stops the use of one. SetGradient switches a middle colour on, so the default text has to switch it off again. I check MiddleColorInUse directly, because a failure there reads more clearly than a difference somewhere in the middle of a long text.

For refused texts, I considered a separate table with its own rows and loop. That would repeat the rows, and a bad text added later to one table could be forgotten in the other. The loop already selects entries by Kind and does not stop at the first match, so extra entries named "pen", "gradient" and "font" are enough. Each existing row of those kinds then reaches both the function that builds an object and the one that changes an existing object.

Brushes and shadows get no such entry, because the header declares Apply functions for pens, gradients and fonts, besides the separate axis reader. Their rows keep going to the same readers as today. The comments that speak of one reader per row have to change too, since a row can now match two entries.

To detect a partial change, a State lambda joins the texts of the three target objects. The test takes that text once before the loop and compares it after each matching reader has run. I prefer this to a handful of getters, because the writers cover the settings that the texts carry, and a setting that leaked through would show up wherever it sits. Checking inside the loop, with the row's text in the message, points to the first row that did the damage. A single check after the loop would only say that something went wrong.

Take the gradient text "50$10$0$0$0$0$0$0", which has a balance of 50 followed by a direction of 10. The last direction is gdDiagonalDown with the ordinal 9, so 10 is out of range. Under the present table this text reaches GradientSettingsFromText, raises, and the check ends there. With the new entry it also reaches ApplyGradientSettingsText with TargetGradient, whose balance is 31. If the balance were written before the direction is checked, the exception would still come, but the state would then hold 50 instead of 31 and the comparison would fail.

The target objects must be declared before the Readers table, because the new lambdas capture them by reference and run later in the loop. I give them names that start with Target, so that they do not collide with the Font that the test probably uses to prepare its good text. I leave change signals out of this work, because the settings texts alone answer whether an object was replaced or left alone. The checks rest on what the header documents, so no library code should need to change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Appearance texts: exact texts and field order, round trips with every
-// field away from its default, refusal of malformed texts without partial
-// changes, independence from the user's locale, and the axis menu's
-// "Default" restoring a stored axis.
+// field away from its default, texts applied to objects that already hold
+// other settings, refusal of malformed texts without partial changes,
+// independence from the user's locale, and the axis menu's "Default"
+// restoring a stored axis.
 
 #include "chart/engine/PlotAppearance.h"
 
@@ -61,6 +62,20 @@
     }
 };
 
+void SetGradient(TCustomPlotGradient& Gradient, int Seed)
+{
+    // Seed shifts only the balance. Every field is moved off its default, including the middle
+    // color, which a fresh gradient does not use.
+    Gradient.SetBalance(30 + Seed);
+    Gradient.SetDirection(gdRadial);
+    Gradient.SetRadialX(-4);
+    Gradient.SetRadialY(7);
+    Gradient.SetStartColor(0x0000FF);
+    Gradient.SetMidColor(0x00FF00);
+    Gradient.SetEndColor(0xFF0000);
+    Gradient.SetVisible(true);
+}
+
 void SetFont(TPlotFont& Font, int Seed)
 {
     // Seed shifts charset, color, size, inter-character size and gradient balance, so two fonts
@@ -73,15 +88,7 @@
     Font.SetInterCharSize(3 + Seed);
     Font.SetStyle(TFont::fsItalic | TFont::fsStrikeOut);
     Font.SetName(QStringLiteral("Times New Roman"));
-    TPlotFontGradient* G = Font.Gradient();
-    G->SetBalance(30 + Seed);
-    G->SetDirection(gdRadial);
-    G->SetRadialX(-4);
-    G->SetRadialY(7);
-    G->SetStartColor(0x0000FF);
-    G->SetMidColor(0x00FF00);
-    G->SetEndColor(0xFF0000);
-    G->SetVisible(true);
+    SetGradient(*Font.Gradient(), Seed);
 }
 
 // Seed changes only color and width, which keeps the several pens of one axis distinguishable in
@@ -333,6 +340,35 @@
     EXPECT_EQ(Shadow2->Transparency(), 70);
 }
 
+TEST(AppearanceTexts, ApplyingATextReplacesTheSettingsOfAnExistingObject)
+{
+    // A new object already holds the defaults, so a reader that skipped a default field would go
+    // unnoticed there. Here the default texts are applied to objects that hold other values, and
+    // each changed field has to be written back.
+    TChartPen Pen;
+    const QString PenText = PenSettingsToText(Pen);
+    SetPen(Pen, 1);
+    ASSERT_NE(PenSettingsToText(Pen), PenText);
+    ApplyPenSettingsText(Pen, PenText);
+    EXPECT_EQ(Str(PenSettingsToText(Pen)), Str(PenText));
+
+    TPlotGradient Gradient;
+    const QString GradientText = GradientSettingsToText(Gradient);
+    SetGradient(Gradient, 1);
+    ASSERT_NE(GradientSettingsToText(Gradient), GradientText);
+    ApplyGradientSettingsText(Gradient, GradientText);
+    EXPECT_EQ(Str(GradientSettingsToText(Gradient)), Str(GradientText));
+    // The default text carries no middle color, so the one set above is no longer in use.
+    EXPECT_FALSE(Gradient.MiddleColorInUse());
+
+    TPlotFont Font;
+    const QString FontText = FontSettingsToText(Font);
+    SetFont(Font, 1);
+    ASSERT_NE(FontSettingsToText(Font), FontText);
+    ApplyFontSettingsText(Font, FontText);
+    EXPECT_EQ(Str(FontSettingsToText(Font)), Str(FontText));
+}
+
 TEST(AppearanceTexts, FontNamesAndCaptionsKeepTheirCharacters)
 {
     const std::vector<std::pair<QString, QString>> Names{
@@ -427,16 +463,27 @@
 // --- Malformed texts -----------------------------------------------------------------------------
 
 struct TMalformed {
-    // Kind selects which reader in the Readers table a row is fed to.
+    // Kind selects which entries of the Readers table a row is fed to.
     const char* Kind;
     QString Text;
 };
 
 TEST(AppearanceTexts, MalformedTextsAreRefused)
 {
+    // Existing objects with settings of their own, which a refused text must leave alone.
+    TChartPen TargetPen;
+    SetPen(TargetPen, 1);
+    TPlotGradient TargetGradient;
+    SetGradient(TargetGradient, 1);
+    TPlotFont TargetFont;
+    SetFont(TargetFont, 1);
     // The malformed rows and the readers are matched by name, so each text is only tried against
-    // the reader it was written for.
+    // the readers of its own kind. Pens, gradients and fonts have two: one changes an existing
+    // object and one builds a new object.
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> Readers{
+        {"pen", [&](const QString& T) { ApplyPenSettingsText(TargetPen, T); }},
+        {"gradient", [&](const QString& T) { ApplyGradientSettingsText(TargetGradient, T); }},
+        {"font", [&](const QString& T) { ApplyFontSettingsText(TargetFont, T); }},
         {"brush", [](const QString& T) { BrushSettingsFromText(T); }},
         {"pen", [](const QString& T) { PenSettingsFromText(T); }},
         {"gradient", [](const QString& T) { GradientSettingsFromText(T); }},
@@ -474,11 +521,20 @@
         {"shadow", "1@0@1@-1@1"},
         {"shadow", "1@red@1@0@1"},
     };
+    // The settings of all three existing objects as one text.
+    const auto State = [&] {
+        const QStringList Texts{PenSettingsToText(TargetPen), GradientSettingsToText(TargetGradient),
+                                FontSettingsToText(TargetFont)};
+        return Texts.join('\n');
+    };
+    const QString Before = State();
     for (const TMalformed& Row : Rows) {
         for (const auto& [Kind, Read] : Readers) {
             if (QLatin1String(Kind) != QLatin1String(Row.Kind))
                 continue;
             EXPECT_THROW(Read(Row.Text), Exception) << Row.Kind << " " << Row.Text.toStdString();
+            // Checked after each reader, so the first row that changes an object is named.
+            EXPECT_EQ(Str(State()), Str(Before)) << Row.Kind << " " << Row.Text.toStdString();
         }
     }
     // The same text with a good font is accepted: the rows fail for their
